When the file-provider service cannot start because another connection already owns its bus name, the error gives only the name and the system's "File exists" text. Include the id of the owning process where the bus can tell it, so that the user can find the instance already running.

The constructor requests busName with no flags, so a name held by another connection makes sd_bus_request_name return -EEXIST. The code then throws std::system_error with the text "bus name " followed by busName. That message says that the name is taken but not by whom. The usual cause is probably a second host started while an older one is still running, and what somebody needs then is the older one's process id.

The bus daemon knows this id, and the connection is still open and usable after the refused request. I can therefore ask for it with sd_bus_get_name_creds and SD_BUS_CREDS_PID, and read it with sd_bus_creds_get_pid. The lookup goes into a helper that returns a ready suffix, or an empty string when there is nothing to report. Another way would be to request the name with a flag that queues behind the owner or replaces it. That would change which host serves the calls, whereas here only the diagnosis is lacking.

The lookup must not hide the real failure. The owner may exit between the refused request and the query, or the bus may not supply the id; in both cases the suffix is empty and the present text remains. Other negative results, such as -ECONNRESET, skip the lookup, because they do not mean that another connection holds the name. The exception type and its code stay the same, so a caller that catches std::system_error or compares the code with EEXIST is unaffected. The extra blocking call happens only on this failure path.

Suppose process 4711 owns the name. Today the text passed to the exception is "bus name " plus busName; with the change it continues with " (owned by process 4711)". A test can start two services on one private bus and check that the second throws with code EEXIST and that what() contains the test's own process id.

@@ -36,6 +36,19 @@
         throw std::system_error(-r, std::generic_category(), "session bus");
     }
     return BusPtr(bus);
+}
+
+// Says which process holds the service's name, as a suffix for the message of a failed start.
+// Empty when the owner has gone in the meantime or the bus does not tell its process id.
+std::string ownerOfBusName(sd_bus* bus) {
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_name_creds(bus, busName, SD_BUS_CREDS_PID, &creds) < 0) {
+        return "";
+    }
+    pid_t pid = 0;
+    const bool known = sd_bus_creds_get_pid(creds, &pid) >= 0;
+    sd_bus_creds_unref(creds);
+    return known ? " (owned by process " + std::to_string(pid) + ")" : "";
 }
 
 // The caller must be this user: the session bus is the user's own, but a bus configured more
@@ -231,7 +244,10 @@
     // connection fails here.
     r = sd_bus_request_name(state_->bus.get(), busName, 0);
     if (r < 0) {
-        throw std::system_error(-r, std::generic_category(), std::string("bus name ") + busName);
+        // EEXIST means another connection holds the name; other failures have no owner to report.
+        const std::string owner = r == -EEXIST ? ownerOfBusName(state_->bus.get()) : "";
+        throw std::system_error(-r, std::generic_category(),
+                                std::string("bus name ") + busName + owner);
     }
 }
 
